zvCStringParser_TokenizeQuotedList makes one heap allocation for the list and another for each name. A long list is therefore scattered over many small blocks, memory can run out halfway through, and zvCStringParser_Delete has to walk the chain to release it.

Please make a list cost a single allocation, whatever the number of names, and a single release. The names, their order, their lengths, the count and the terminators written into the text must stay as they are. Running out of memory must still give NULL and leave the text unchanged, and a NULL text must still give an empty list.

zvCStringParser_TokenizeQuotedList begins with a calloc for the zvCStringParser_TokenList. FindNames then walks the text and calls AppendToken for each name, and AppendToken mallocs a zvCStringParser_Token every time. A text with n names therefore costs n + 1 allocations, and zvCStringParser_Delete has to free each token in a loop before it frees the list.

The cause is that the number of names is unknown until the walk is over, so the code allocates as it goes. That choice has consequences beyond the number of heap calls. AppendToken needs a bool result, FindNames has to pass it on, and zvCStringParser_TokenizeQuotedList needs a path that deletes a half-built list. All of this exists only because an allocation can fail in the middle of the text.

The names can be counted cheaply beforehand, because finding a name only reads the text. The terminators are written later by TerminateNames, once all names are found. I can therefore walk the text once to count, allocate one block of the right size, and walk it again to fill in the tokens. Both walks see the same bytes, so they find the same names.

The alternative that comes to mind first is an array of tokens that grows by realloc. It does not suit this structure, because mNextToken, mFirstToken and mLastToken are pointers to tokens. Each time the array moved, all of them would have to be set again, and growth could still fail halfway. Reserving room for the worst case, about one token per byte of text, would avoid the second walk but waste a lot of memory on ordinary lists. Counting gives the exact size at the price of a second pass over the text, which is probably short in most uses.

The two walks must never disagree, because the second one writes into slots that the first one counted. I therefore do not want a separate counting function with its own copy of the quoting rules. FindNames stays the one place that knows where a name starts and ends. It returns the number of names, and with a null list it only counts. Everything else in its loop, including the step over a closing quote, is common to both modes.

For the layout I use slots of the size of a token: the list occupies the first slot and the tokens follow it. In the public header both structures consist of two pointers and a size_t, so the list fits, and a static_assert keeps that assumption honest if either structure changes. Calling calloc with the number of slots and the slot size also leaves the overflow check of the multiplication to calloc, so I need no arithmetic of my own for it. Adding 1 to the count is harmless, since each name takes at least one byte of the text and the count cannot come near the limit of size_t.

Take the text eth1, "wlan 0" ppp* as an example. Under the present lines it costs one calloc for the list and three mallocs for the tokens, and zvCStringParser_Delete makes four calls to free. Under the new lines the first walk returns 3, NewList asks calloc for 4 slots, and the second walk fills slots 1 to 3 with eth1, wlan 0 and ppp*. On a platform with 8-byte pointers that is one block of 96 bytes, and a single free releases it. The caller sees the same three tokens with lengths 4, 6 and 4.

The text a"b is the more delicate example. It gives the name a and then the quoted name b, which lacks its closing quote and runs to the end of the text. The terminator of a belongs exactly on the quote that opens b. If the first walk wrote terminators, the second would no longer find that quote. As neither walk writes to the text, the count is 2 both times, and TerminateNames still runs only after the second walk.

Failure becomes simpler. The only allocation now happens after counting and before any token is stored, so when it fails there is nothing to clean up and the function returns nullptr. The text is still unchanged at that point, which the present code also guarantees, and I adjust the comment to give the new reason. AppendToken can no longer fail, so it returns nothing, and it takes the slot that mTokenCount points to before the counter goes up.

The empty cases need a look as well. A NULL aText must still give an empty list and not nullptr, so that case returns NewList(0), which is one zeroed slot. A text made only of separators counts 0 names and gets the same kind of block. Because calloc clears the memory, mFirstToken, mLastToken and mTokenCount start out as null and zero, just as they do today.

zvCStringParser_Delete shrinks to one free of the list. The separate test for NULL can go, because free ignores a null pointer, so passing NULL remains harmless. What does change is that a token is no longer a heap block of its own, so code that freed a single token by hand would now break. The header tells callers to release the list with zvCStringParser_Delete and promises nothing about separate tokens, so I consider that acceptable. It also means that the comments have to say clearly where the tokens lie.

A test should pin down the results rather than the layout. Useful inputs are the mixed list above, a"b, an empty quoted name, a quoted name without its closing quote, a text of separators only and a NULL text, each checked for count, order, lengths, the final mNextToken being null and mLastToken being the last name. If the test environment can make allocations fail, it is also worth checking that a failed allocation gives NULL and leaves the text byte for byte as it was. A run under a memory checker with many names would confirm that the second walk stays inside the block and that the single free releases everything.

@@ -16,12 +16,22 @@
   return aChar == ' ' || aChar == '\t' || aChar == '\n' || aChar == '\r' || aChar == ',';
 }
 
-// The token points into the caller's text and holds no copy. When malloc fails, the list keeps the
-// tokens appended so far, and the caller deletes it.
-bool AppendToken(zvCStringParser_TokenList *aList, char *aData, size_t aLength) {
-  zvCStringParser_Token *theToken =
-      static_cast<zvCStringParser_Token *>(malloc(sizeof(zvCStringParser_Token)));
-  if (theToken == nullptr) return false;
+// A list and its tokens are one block, made of slots of the size of a token. The list lies in the
+// first slot and the tokens follow in the order of the names, so one free releases them all.
+static_assert(sizeof(zvCStringParser_TokenList) <= sizeof(zvCStringParser_Token),
+              "the list has to fit into the slot in front of its tokens");
+
+// An empty list with room for aTokenCount tokens, or nullptr when calloc fails.
+zvCStringParser_TokenList *NewList(size_t aTokenCount) {
+  return static_cast<zvCStringParser_TokenList *>(
+      calloc(aTokenCount + 1, sizeof(zvCStringParser_Token)));
+}
+
+// The token points into the caller's text and holds no copy. It takes the next free slot behind the
+// list, which must have been made with room for it.
+void AppendToken(zvCStringParser_TokenList *aList, char *aData, size_t aLength) {
+  zvCStringParser_Token *theSlots = reinterpret_cast<zvCStringParser_Token *>(aList);
+  zvCStringParser_Token *theToken = theSlots + 1 + aList->mTokenCount;
   *theToken = zvCStringParser_Token{aData, aLength, nullptr};
   if (aList->mLastToken != nullptr) {
     aList->mLastToken->mNextToken = theToken;
@@ -30,7 +40,6 @@
   }
   aList->mLastToken = theToken;
   ++aList->mTokenCount;
-  return true;
 }
 
 char *SkipSeparators(char *aText, const char *anEnd) {
@@ -47,20 +56,24 @@
   return aText;
 }
 
-bool FindNames(zvCStringParser_TokenList *aList, char *aText, const char *anEnd) {
+// Gives the number of names and appends them to the list. With a null list it only counts. The text
+// is not changed, so counting first and appending afterwards finds the same names.
+size_t FindNames(zvCStringParser_TokenList *aList, char *aText, const char *anEnd) {
+  size_t theCount = 0;
   char *theAt = SkipSeparators(aText, anEnd);
   while (theAt < anEnd) {
     const bool afQuoted = *theAt == '"';
     char *theName = afQuoted ? theAt + 1 : theAt;
     char *theNameEnd = FindEndOfName(theName, anEnd, afQuoted);
-    if (!AppendToken(aList, theName, static_cast<size_t>(theNameEnd - theName))) return false;
+    if (aList != nullptr) AppendToken(aList, theName, static_cast<size_t>(theNameEnd - theName));
+    ++theCount;
 
     // A name whose closing quote is missing runs to the end of the text, so there is no quote to
     // step over.
     const bool afClosingQuote = afQuoted && theNameEnd < anEnd;
     theAt = SkipSeparators(afClosingQuote ? theNameEnd + 1 : theNameEnd, anEnd);
   }
-  return true;
+  return theCount;
 }
 
 // Only once all names are found: a terminator may lie on the opening quote of the next name.
@@ -83,30 +96,22 @@
 
 extern "C" zvCStringParser_TokenList *zvCStringParser_TokenizeQuotedList(char *aText, size_t aStart,
                                                                          size_t aLength) {
-  zvCStringParser_TokenList *theList =
-      static_cast<zvCStringParser_TokenList *>(calloc(1, sizeof(zvCStringParser_TokenList)));
   // With a NULL text the list comes back empty. Only a failed allocation gives NULL.
-  if (theList == nullptr || aText == nullptr) return theList;
+  if (aText == nullptr) return NewList(0);
 
   char *theBegin = aText + aStart;
   // The text ends at its terminator or after aLength bytes, whichever comes first.
   const char *theEnd = theBegin + strnlen(theBegin, aLength);
-  // No terminator has been written yet, so failure leaves the caller's text unchanged.
-  if (!FindNames(theList, theBegin, theEnd)) {
-    zvCStringParser_Delete(theList);
-    return nullptr;
-  }
+  // Counting writes nothing into the text, so failure leaves the caller's text unchanged.
+  zvCStringParser_TokenList *theList = NewList(FindNames(nullptr, theBegin, theEnd));
+  if (theList == nullptr) return nullptr;
+  FindNames(theList, theBegin, theEnd);
   TerminateNames(theList);
   return theList;
 }
 
 extern "C" void zvCStringParser_Delete(zvCStringParser_TokenList *aList) {
-  if (aList == nullptr) return;
-  // Only tokens and the list are freed; the text they point into stays the caller's.
-  for (zvCStringParser_Token *theToken = aList->mFirstToken; theToken != nullptr;) {
-    zvCStringParser_Token *theNext = theToken->mNextToken;
-    free(theToken);
-    theToken = theNext;
-  }
+  // The tokens lie in the block of the list and go with it; the text they point into stays the
+  // caller's.
   free(aList);
 }
